Statements read in a procedure-start or procedure-end region are moved into the next procedure at program level. When no procedure follows them, they vanish from the tree without any message.

Such statements should be kept. They belong in the generated main procedure: start-region statements right after its entry, end-region statements right before its END. If no other statement has caused message 5827, it should be raised at the first written one of them. Where other loose statements exist, that message's position and the main procedure's extent should stay as they are today. Statements that a procedure follows should go where they go now.

RelocateRegionStatements walks the program body and pulls out every statement, other than a procedure, that carries kProcStartRegionAttribute or kProcEndRegionAttribute. It puts them into two side sequences, atStart and atEnd, and removes their slots from the body immediately. When the walk reaches a CpliProcedure, the two sequences are emptied into that procedure's body. Nothing happens to the sequences after the walk, so whatever they still hold at that point is no longer part of the tree.

The cause is that removal happens when a statement is recognised, not when a procedure claims it. A region statement is only safe if a procedure comes later in the same body. If it stands after the last procedure, or in a source that has no procedure at all, it is taken out and never put back. No message is raised, so later phases work on a program that silently lacks written code.

Take a body of S, X, E, where S is a start-region assignment, X an ordinary assignment and E an end-region assignment. Under the present lines S and E are removed and the body becomes just X. CheckProgramLevel reports 5827 at X, and the generated main procedure holds an entry, X and an END. With the new behaviour the main procedure holds the entry, S, X, E and the END. The message still stands at X.

Take a second body of P, E, where P is a written procedure and E an end-region statement after it. At present E disappears, the body is P alone, and nothing is said. E is really a statement at program level, and the comment on CheckProgramLevel says that such a statement needs a main procedure around it. So the new lines report 5827 at E and wrap the body, which gives the entry, P, E and the END.

The first part of the solution is to delay the removal. A small helper, RegionStatements, remembers the slots of region statements and leaves them in the sequence. Only MoveInto detaches them, and it is called when a procedure is reached. Anything not claimed then simply stays at its place in the program body, and RelocateRegionStatements needs no special handling after its loop.

I consider two alternatives. Handing trailing statements to the preceding procedure would contradict the header, which says region statements go into the next procedure, and it gives no answer when there is no procedure. Leaving them in the wrapped body in source order would keep them, but an end-region statement written before X would then run before X. Since a main procedure gets generated anyway, treating it as the procedure they belong to gives both regions their meaning.

BuildMainProcedure therefore collects the remaining region statements once the new entry is in front, and moves them within the same body. The relocation walk has already given away every region statement that a procedure follows, so those left at this point have no written procedure to go to. I use the same placement code for written and generated procedures, so the two cases cannot drift apart.

Moving within one sequence has a trap. PlaceAtStart looks for the last leading CpliEntry and inserts behind it. If an unclaimed region statement were itself a CpliEntry directly after the generated one, its slot could be chosen as the insertion point and then be removed. MoveInto avoids this by detaching both groups before it places either of them, so the insertion point is always a slot that stays in the body.

For a procedure that does follow, the result has to match what the present code does. Start statements go in order after the leading entries, and end statements go in order before the last slot, which is taken off and appended again. A flagged procedure still stays where it is, because RegionOf answers None for it. A flagged procedure also still receives the statements pending before it.

CheckProgramLevel now meets statements it did not see before, and I do not want existing messages to move. For S, X a plain treatment would report 5827 at S instead of X. So a region statement only marks that a main procedure is needed, and the first written one is remembered. After the loop it is reported only if no ordinary statement was. It also skips the count behind 5873, so a PACKAGE is not blamed for region text next to it.

Two kinds of statement need care in that branch. A PACKAGE is tested first, so one that carries a region flag is still treated as a package and does not ask for a main procedure. A prelude declaration is excluded from the new branch as well, because such declarations need no main procedure today.

The extent is the other thing that would shift. SpanStatements takes the first and last statement of the body, so S, X, E would suddenly make the main procedure start at S. Region text may well come from another file, and relocating statements into a written procedure does not alter that procedure's extent in these lines either. I make SpanStatements pass over region statements and fall back to the body's first and last statement only when there is nothing else. For S, X, E the extent stays that of X.

Both RelocateRegionStatements and its signature are exported, so a caller that uses it directly now finds unclaimed statements still in the program body with their attributes set. That agrees with the header comment, which only promises a move into the next procedure. Temporaries need nothing new here, because BuildMainProcedure already calls MoveTemporaries for the program block; whether every later phase copes with a region statement inside the generated procedure still has to be checked.

Tests should pin down S, X, E with its order in the main procedure, the 5827 position at X and the extent of X. P, E should give one 5827 at E and keep E before the END. A body with only region statements should produce a main procedure spanning them. A body of E, X should show E after X. Finally, S, E, P should still end with both statements inside P, with no generated procedure and no message from CheckProgramLevel.

@@ -10,23 +10,107 @@
 
 namespace {
 
+// The procedure region a program-level statement was completed in.
+enum class StatementRegion { None, Start, End };
+
+StatementRegion RegionOf(const CNode* statement) {
+    // A flagged procedure stays where it is: moved, it would land in its
+    // own body.
+    if (!statement || NodeIf<CpliProcedure>(statement)) return StatementRegion::None;
+    if (statement->GetAttribute(kProcStartRegionAttribute)) return StatementRegion::Start;
+    if (statement->GetAttribute(kProcEndRegionAttribute)) return StatementRegion::End;
+    return StatementRegion::None;
+}
+
+// The region statements of `from` that wait for their procedure. They keep
+// their places in `from` until a procedure takes them, so that those without
+// one are not lost.
+class RegionStatements {
+public:
+    explicit RegionStatements(CSequence& from) : from_(from) {}
+
+    // Notes the statement in `slot`; false when it belongs to no region.
+    bool Collect(NodeRef* slot) {
+        const StatementRegion region = RegionOf(slot->Get());
+        if (region == StatementRegion::None) return false;
+        (region == StatementRegion::Start ? atStart_ : atEnd_).push_back(slot);
+        return true;
+    }
+
+    // Moves the noted statements into a procedure's body. All of them leave
+    // `from` before any is placed: it may be that same body.
+    void MoveInto(CSequence* procedureBody) {
+        const std::vector<CNode*> leading = Detach(atStart_);
+        const std::vector<CNode*> closing = Detach(atEnd_);
+        if (!leading.empty()) PlaceAtStart(procedureBody, leading);
+        if (!closing.empty()) PlaceAtEnd(procedureBody, closing);
+    }
+
+private:
+    std::vector<CNode*> Detach(std::vector<NodeRef*>& slots) {
+        std::vector<CNode*> statements;
+        for (NodeRef* slot : slots) {
+            statements.push_back(slot->Get());
+            from_.Remove(slot);
+        }
+        slots.clear();
+        return statements;
+    }
+
+    // After the procedure's leading entries.
+    static void PlaceAtStart(CSequence* body, const std::vector<CNode*>& statements) {
+        NodeRef* after = nullptr;
+        for (NodeRef* s = body->First(); s && NodeIf<CpliEntry>(s->Get()); s = s->Next()) after = s;
+        for (CNode* statement : statements) after = body->InsertAfter(after, statement);
+    }
+
+    // Before the procedure's END, one statement at a time.
+    static void PlaceAtEnd(CSequence* body, const std::vector<CNode*>& statements) {
+        NodeRef* end = body->Last();
+        CNode* closing = end ? end->Get() : nullptr;
+        if (end) body->Remove(end);
+        for (CNode* statement : statements) body->AddNext(statement);
+        if (closing) body->AddNext(closing);
+    }
+
+    CSequence& from_;
+    std::vector<NodeRef*> atStart_;
+    std::vector<NodeRef*> atEnd_;
+};
+
 // Gives `node` the extent from the first to the last statement of `body`
-// (nothing when either is no statement node).
+// (nothing when either is no statement node). Region statements count only
+// when there are no others: they do not widen a procedure they are moved to.
 template <class Node>
 void SpanStatements(Node* node, const CSequence* body) {
     if (!body || body->IsEmpty()) return;
-    const CpliNode* first = NodeIf<CpliNode>(body->First()->Get());
-    const CpliNode* last = NodeIf<CpliNode>(body->Last()->Get());
+    const CNode* from = nullptr;
+    const CNode* to = nullptr;
+    for (CSeqIterator it(body); it; ++it) {
+        const CNode* statement = *it;
+        if (RegionOf(statement) != StatementRegion::None) continue;
+        if (!from) from = statement;
+        to = statement;
+    }
+    if (!from) {
+        from = body->First()->Get();
+        to = body->Last()->Get();
+    }
+    const CpliNode* first = NodeIf<CpliNode>(from);
+    const CpliNode* last = NodeIf<CpliNode>(to);
     if (first && last) Spanning(node, first, last);
 }
 
 // Every statement at program level that is not an external procedure (or a
 // prelude declaration) needs a main procedure around it, which is said once,
-// at the first of them; a PACKAGE must be alone there.
+// at the first of them; a PACKAGE must be alone there. A region statement
+// that no procedure took needs the main procedure too, but the message
+// stands at it only when no other statement got it.
 bool CheckProgramLevel(const CSequence& body) {
     bool packageSeen = false;
     bool needsMain = false;
     bool reported = false;
+    const CNode* regionStatement = nullptr;  // the first written one
     int counted = 0;
     for (CSeqIterator it(&body); it; ++it) {
         const CNode* statement = *it;
@@ -36,6 +120,10 @@
         const bool written = !statement->GetAttribute(kGeneratedAttribute);
         if (NodeIf<CpliPackage>(statement)) {
             packageSeen = true;
+        } else if (!prelude && RegionOf(statement) != StatementRegion::None) {
+            if (written && !regionStatement) regionStatement = statement;
+            needsMain = true;
+            continue;
         } else if (!NodeIf<CpliProcedure>(statement) && !prelude) {
             if (written && !reported) SyntaxErrorAt(statement->NodeStart(), 5827);
             reported |= written;
@@ -43,6 +131,7 @@
         }
         if (!prelude && ++counted > 1 && packageSeen && written) SyntaxErrorAt(statement->NodeStart(), 5873);
     }
+    if (regionStatement && !reported) SyntaxErrorAt(regionStatement->NodeStart(), 5827);
     return needsMain;
 }
 
@@ -66,7 +155,8 @@
 }
 
 // Wraps the program-level statements into a generated main procedure whose
-// body is the old program body, led by a new entry and closed by an END.
+// body is the old program body, led by a new entry and closed by an END. The
+// region statements no written procedure took go next to these two.
 void BuildMainProcedure(CpliProgramBlock* programBlock, NodeRef& programBlockRef) {
     auto* procedure = new CpliProcedure();
     MarkGenerated(procedure);
@@ -90,6 +180,9 @@
     auto* entry = new CpliEntry();
     MarkGenerated(entry);
     body->InsertAfter(nullptr, entry);
+    RegionStatements unclaimed(*body);
+    for (NodeRef* slot = body->First(); slot; slot = slot->Next()) unclaimed.Collect(slot);
+    unclaimed.MoveInto(body);
 
     auto* declaration = new CpliControlDeclare();
     declaration->SetTypeConstructor(new CpliEntryConstructor());
@@ -190,38 +283,13 @@
 void RelocateRegionStatements(CpliProgramBlock* programBlock) {
     CSequence* body = programBlock->GetBody();
     if (!body) return;
-    auto* atStart = new CSequence();
-    auto* atEnd = new CSequence();
+    // Statements no procedure follows are still pending after the loop and
+    // stay in the program body, for the main procedure generated around it.
+    RegionStatements pending(*body);
     for (NodeRef* slot = body->First(); slot;) {
         NodeRef* next = slot->Next();
-        CNode* statement = slot->Get();
-        // A flagged procedure stays where it is: moved, it would land in its
-        // own body.
-        const bool movable = statement && !NodeIf<CpliProcedure>(statement);
-        if (movable && statement->GetAttribute(kProcStartRegionAttribute)) {
-            atStart->AddNext(statement);
-            body->Remove(slot);
-        } else if (movable && statement->GetAttribute(kProcEndRegionAttribute)) {
-            atEnd->AddNext(statement);
-            body->Remove(slot);
-        } else if (NodeIf<CpliProcedure>(statement) && (!atStart->IsEmpty() || !atEnd->IsEmpty())) {
-            CSequence* procedureBody = static_cast<CpliProcedure*>(statement)->GetBody();
-            if (!atStart->IsEmpty()) {
-                NodeRef* after = nullptr;
-                for (NodeRef* s = procedureBody->First(); s && NodeIf<CpliEntry>(s->Get()); s = s->Next())
-                    after = s;
-                for (CSeqIterator it(atStart); it; ++it) after = procedureBody->InsertAfter(after, *it);
-                atStart = new CSequence();
-            }
-            if (!atEnd->IsEmpty()) {
-                // Before the procedure's END, one statement at a time.
-                NodeRef* end = procedureBody->Last();
-                CNode* closing = end ? end->Get() : nullptr;
-                if (end) procedureBody->Remove(end);
-                for (CSeqIterator it(atEnd); it; ++it) procedureBody->AddNext(*it);
-                if (closing) procedureBody->AddNext(closing);
-                atEnd = new CSequence();
-            }
+        if (!pending.Collect(slot)) {
+            if (auto* procedure = NodeIf<CpliProcedure>(slot->Get())) pending.MoveInto(procedure->GetBody());
         }
         slot = next;
     }
